A word can take two parallel endings, and the natural way to enter them in one ending field is with a slash, such as "a/ta". The Finnish grammar table then puts the stem before the first ending only and shows "taloa/ta", which is no usable form of the word. Show the complete form for each ending, in the full and the hyphenated column of nouns and in the third persons of verbs. Ignore spaces around the slash and stray slashes beside an ending. A slash stored as a character reference counts too. Fields without a slash display as before.

The grammar table is built by plain concatenation. For a noun, the inflect lambda sets row.full to r.baseq followed by the ending and row.split to the same with a hyphen between them. For a verb, the third persons are third + r.q2 and third + r.q3 in the present, and p + r.q4 and p + r.q5 in the past. In each case the whole ending field is treated as one ending.

That is right as long as a field holds one ending. When it holds two parallel endings separated by a slash, the stem lands before the first one only. With baseq "talo" and the ending field "a/ta", the present code gives "taloa/ta" in the full column and "talo-a/ta" in the split column. The learner has to work out that "ta" also belongs to "talo", although the purpose of the table is to show finished forms.

The verb rows have the same weakness. If third is "puhu" and r.q2 is "u/vi", the third person reads "puhuu/vi" today, while the two forms meant are "puhuu" and "puhuvi". The cause is shared, so I want one joining function that both word types call, not a special case inside inflect.

I split the work into two small helpers in the anonymous namespace. endingsOf turns one stored field into a list of endings, and joined puts the stem before each of them and connects the results with a slash. An optional link argument carries the hyphen for the split column. With these, "talo" and "a/ta" give "taloa/talota" and "talo-a/talo-ta", and "puhu" with "u/vi" gives "puhuu/puhuvi".

I considered giving each parallel form a row of its own. The rows are a fixed std::array of sixteen, and the noun and verb code assigns them by index, so an additional row would shift the labels or overwrite another case. Keeping the parallel forms in one cell leaves the layout of GrammarDisplay unchanged, and whatever shows the table receives the same structure as before. The slash is also the character the user typed, so the cell reads as expected.

Another option would be to decode the field first and split the resulting QString. The opening comment of the code says that joining works on the stored bytes and decoding comes last, and I want to keep that order. The complication is that a stored text may hold characters as references, so the slash itself may arrive as "&#47;". endingsOf therefore replaces that reference with a plain slash in a local copy before it looks for separators. Other references contain only an ampersand, a number sign, digits and a semicolon, so splitting at the slash cannot cut through one of them.

Fields without a slash must keep their present display exactly. For them endingsOf returns the field untouched, without trimming, and joined then yields stem plus field, as the code does now. This includes the empty field: its list has one empty element, so an empty r.q4 still shows the bare past stem p. Had I dropped empty parts without ever handing the empty field back, such a row would become blank, which would be a change that nobody asks for.

Once a slash is present, I trim the parts and skip the empty ones. "a / ta" then gives the same result as "a/ta", and "a/" gives "taloa", where today it gives "taloa/". An empty part could in theory mean the bare stem, but a trailing slash is far more probably a slip, and a bare stem shown as a second form would be misleading. A field with slashes but no ending at all, such as "/", offers nothing to join, so endingsOf hands it back unchanged and the row still reads "talo/".

Stems are a different matter. In verb, q1 takes the place of baseq as the stem of the third persons when it is filled, so it is no ending there. Combining several stems with several endings would produce pairs that may not exist in the language, and the record has no way to say which ending goes with which stem. I therefore keep stems literal and put a comment beside third, because q1 does serve as an ending field for nouns and the difference is easy to miss.

The endings written in the code, "n", "t", "mme" and "tte", hold no slash, so those verb forms can keep their simple concatenation. Only the four third person expressions need to call joined. The new list type needs the QByteArrayList header, which belongs to the same Qt module as the QByteArray the code already uses, and its join function connects the forms without a loop of my own. Two comments also need attention: the one at the top should mention several endings in a field, and the one above inflect should describe a field and not a single ending.

For callers, the signatures stay as they are. The drill wiring reaches this code through the slot of GrammarPanelLogic, and the tests call the free grammq with a record and a grammar language; both continue to compile unchanged. The difference they can notice is the text of rows whose ending field contains a slash, either plain or as a reference. The supplement lines are not joined from a stem and an ending, so they have no part in this.

A test should pin down a noun with "a/ta" in both columns, and the same field with spaces around the slash and with "&#47;" in its place, all three giving identical rows. It should also cover "a/" giving a single form and "/" staying as it is. For verbs, I would check a present and a past third person with two endings, plus an empty past ending that still shows the bare stem. One record with ordinary single endings belongs beside them, to confirm that its display does not move.

@@ -2,14 +2,17 @@
  * Turns one stored record into the texts of a grammar display by joining stem and ending bytes
  * according to the word type and the pair's grammar language. The record is read first, then the
  * free grammq picks the noun rows, the verb rows or the two supplement lines, and the slot of
- * GrammarPanelLogic runs both steps and emits the result. Joining works on the stored bytes, and
- * decoding comes last. Rows without a form keep empty texts.
+ * GrammarPanelLogic runs both steps and emits the result. An ending field may hold parallel endings
+ * separated by a slash, and its row then shows one complete form for each of them. Joining works on
+ * the stored bytes, and decoding comes last. Rows without a form keep empty texts.
  */
 #include "Grammar.h"
 
 #include "storage/CharRef.h"
 #include "storage/Identifier.h"
 #include "storage/SLDataSet.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -18,17 +21,52 @@
     return UnicodeToStr(stored);
 }
 
+// The endings held by one stored field: "a/ta" gives "a" and "ta". A field without a slash is one
+// ending and comes back untouched, also when it is empty.
+QByteArrayList endingsOf(const QByteArray& field)
+{
+    // An encoded text may hold the slash as a character reference.
+    QByteArray plain = field;
+    plain.replace("&#47;", "/");
+    if (!plain.contains('/'))
+        return {field};
+    QByteArrayList endings;
+    const QByteArrayList parts = plain.split('/');
+    for (const QByteArray& part : parts) {
+        const QByteArray ending = part.trimmed();
+        // A stray slash must not add the bare stem as a further form.
+        if (!ending.isEmpty())
+            endings.append(ending);
+    }
+    // Slashes alone name no ending, so such a field is shown as it is stored.
+    if (endings.isEmpty())
+        return {field};
+    return endings;
+}
+
+// Puts the stem, and the link if there is one, before each ending of the field: stem "talo" and
+// field "a/ta" give "taloa/talota".
+QByteArray joined(const QByteArray& stem, const QByteArray& field,
+                  const QByteArray& link = QByteArray())
+{
+    QByteArrayList forms;
+    const QByteArrayList endings = endingsOf(field);
+    for (const QByteArray& ending : endings)
+        forms.append(stem + link + ending);
+    return forms.join('/');
+}
+
 void noun(const GrammarRecord& r, std::array<GrammarRow, 16>& rows)
 {
     static const char* const labels[16] = {"nom", "gen", "a/g",  "a/n", "part", "ess",  "trans", "ines",
                                            "ela", "ill", "ades", "abl", "all",  "abes", "kom",   "inst"};
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].label = QLatin1String(labels[i]);
-    // Fills both form columns from one ending: stem "talo" and ending "n" give "talon" and
-    // "talo-n".
-    auto inflect = [&r](GrammarRow& row, const QByteArray& ending) {
-        row.full = shown(r.baseq + ending);
-        row.split = shown(r.baseq + '-' + ending);
+    // Fills both form columns from one ending field: stem "talo" and field "n" give "talon" and
+    // "talo-n", while field "a/ta" gives "taloa/talota" and "talo-a/talo-ta".
+    auto inflect = [&r](GrammarRow& row, const QByteArray& field) {
+        row.full = shown(joined(r.baseq, field));
+        row.split = shown(joined(r.baseq, field, "-"));
     };
     rows[0].full = shown(r.L2);
     inflect(rows[1], r.q1);
@@ -44,20 +82,21 @@
     const QByteArray& s = r.baseq;
     // The third persons take q1 as their stem when it is filled; the other present forms stay on
     // baseq.
+    // As a stem q1 is taken literally: a slash separates forms only in the ending fields q2 to q5.
     const QByteArray& third = r.q1.isEmpty() ? r.baseq : r.q1;
     struct Form {
         const char* label;
         QByteArray text;
     };
-    const Form present[6] = {{"1.sg", s + "n"},   {"2.", s + "t"},   {"3.", third + r.q2},
-                             {"1.pl", s + "mme"}, {"2.", s + "tte"}, {"3.", third + r.q3}};
+    const Form present[6] = {{"1.sg", s + "n"},   {"2.", s + "t"},   {"3.", joined(third, r.q2)},
+                             {"1.pl", s + "mme"}, {"2.", s + "tte"}, {"3.", joined(third, r.q3)}};
     for (size_t i = 0; i < 6; ++i)
         rows[i] = {QLatin1String(present[i].label), shown(present[i].text), {}, {}};
     const QByteArray& p = r.basew;
     if (p.isEmpty())
         return;
-    const Form past[6] = {{"1.sgp", p + "n"},   {"2.", p + "t"},   {"3.", p + r.q4},
-                          {"1.plp", p + "mme"}, {"2.", p + "tte"}, {"3.", p + r.q5}};
+    const Form past[6] = {{"1.sgp", p + "n"},   {"2.", p + "t"},   {"3.", joined(p, r.q4)},
+                          {"1.plp", p + "mme"}, {"2.", p + "tte"}, {"3.", joined(p, r.q5)}};
     // Past forms start at index 7, so row 6 stays blank between the two tenses and rows 13 to 15
     // stay unused.
     for (size_t i = 0; i < 6; ++i)
